The watch-video store trusts its numbers too far. A slot whose quota is 0 or negative pays its coins after every video, a negative reward takes coins from the player, and a negative stored count makes the player watch more videos than the quota asks for. A count or balance at the top of the int range overflows. Quotas below 1 should never pay or be displayed, negative rewards should be neither paid nor displayed, negative counts should read as 0, and sums should stop at the int limit. Designers should get a logged warning for each bad quota or reward when the store starts.

The weak spot is the payout test in WatchVideoSuccess. It raises the stored count by 1 and then asks whether the slot has an entry in numberOfvideo and whether the count is greater than or equal to it. That works for a quota of 1 or more. For a quota of 0 or less the comparison is already true after the first video, so the slot pays and resets on every single video.

A concrete case makes this clear. Take slot 0 with a quota of 0, a reward of 50 and a stored count of 0. Today one video raises the count to 1, the test 1 >= 0 holds, 50 coins are added and the count goes back to 0. The next video does the same again. What is most likely an unfilled number in content becomes the most generous slot in the store.

The reward has the mirror problem. The code checks only that watchVideoReward has an entry for the slot and then adds that entry to the balance. With a reward of -50 and a balance of 200, completing the quota leaves the player with 150 coins. start also writes the number straight into the label, so the slot advertises "-50 Coins".

Neither mistake is caught earlier. As far as I know the field loader for a list of integers, it refuses values of the wrong kind or outside the range of int, but 0 and -50 are perfectly good integers to it. The meaning of these numbers is known only to the store, so the store is the right place to judge them.

The third input is the stored count. GetWatchedVideo supplies 0 when the key is missing, but returns anything that is stored as it stands. With a stored count of -4 and a quota of 3, the count has to climb through -3, -2, -1, 0, 1 and 2 before it reaches 3, so the player watches seven videos for a slot that asks for three. If GetWatchedVideo raises a negative value to 0, the same slot pays on the third video.

I make that correction in the getter, not in WatchVideoSuccess, because the getter is public and static, and whoever reads a count through it should see the same number that the payout logic uses. SetWatchedVideo can stay as it is: a negative value written through it reads back as 0, and the next finished video replaces it with 1. The key does not change, so saved progress remains valid.

For quotas I want one rule that the payout and the total label share. The code already has a notion of a slot without a quota: it keeps counting and never pays, and its total label keeps the scene text. A quota below 1 fits that notion, because it is not a goal that counting up from 0 can reach. So usableQuota returns the quota when it is at least 1, and 0 both for a missing entry and for an unusable one. With that, the slot from my example counts 1, 2, 3 and pays nothing.

The alternative is to raise a bad quota to 1. That would keep the slot paying, but it would pay after every video, which is exactly today's result for a quota of 0 and hides the mistake. Refusing to count at all would also be wrong, since a slot without a quota entry counts today, and I have no reason to make an unusable quota behave differently from an absent one.

For rewards the limit is different: 0 stays allowed. A reward of 0 harms nobody, and today it completes the slot and shows "0 Coins", so I leave that alone. Only a negative entry is treated like a missing one. The slot still completes and its count still goes back to 0, but the balance is not written, so in the example above it stays at 200. The reward label of such a slot keeps its scene text, in line with how the total labels treat a slot without a quota.

Then there is the upper end of int. A stored count of 2147483647 plus 1 is signed overflow, which is undefined and typically wraps to a large negative number, so a slot with a quota of 3 would fail its test just when it is far past its goal. The sum of balance and reward has the same shape. A small cappedSum covers both: it returns the largest int when the true sum would exceed it. It compares the first value with the limit minus the second, so the check itself cannot overflow as long as the second value is not negative. That holds at both call sites, where the second value is either 1 or a reward that has already been checked. With a quota of 3 the count then stays at the limit, passes the test, pays and resets to 0.

Silently ignoring a bad quota would swap a generous slot for a dead one, and a designer could search for the reason for a long time. So start logs one warning for each unusable quota and one for each negative reward, with the slot number and the value. I put this in start, not in WatchVideoSuccess, because it then appears as soon as the store comes up, and repeated videos do not repeat it. Lists of different lengths are not reported, because the code treats a missing entry as an ordinary case.

The helpers go into the unnamed namespace beside show and take the lists as parameters, so the class declaration needs nothing new. The includes gain algorithm for std::max and limits for the int limit. I keep the order of writes in WatchVideoSuccess: the raised count is stored first, then the coins are paid, then the count is reset. Listeners of the coin change could be reading the count at that moment, and there is no need to give them a different view.

Valid data has to come out exactly as before. With a quota of 3 and a reward of 50, the stored count goes 1, 2, 3, the third video adds 50 coins and the count returns to 0. The ledger hands reward identifier 0 to this store as slot 0, and the existing checks expect that count to go from 0 to 1 after a credited video. Both a slot without a quota entry and a slot with a quota above 1 still give that result.

Tests should pin down each boundary from both sides. A quota of 0 and one of -2 must leave the balance alone over several videos while the count rises, and their total labels must keep their text; a quota of 1 must still pay on the first video. A reward of -50 must leave the balance and the label untouched but reset the count, and a reward of 0 must still show "0 Coins". A stored -4 must read as 0 and pay on the third video with a quota of 3. A balance at the int limit must stay there after a payout, and the captured log should hold one warning for each bad entry once start has run.

@@ -6,10 +6,16 @@
  * start has to run before a video can be credited. The smaller classes open the store from a
  * button and keep coin labels current, one through the ledger's event and one by reading the
  * balance every frame.
+ *
+ * Quotas and rewards come from content and counts from storage, so none of them is trusted: a
+ * quota below 1 is treated as no quota, a negative reward as no reward, and a negative count as 0.
+ * The unusable quotas and rewards are logged once, in start.
  */
 #include "menus/WatchVideoStore.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "ads/AdTriggers.h"
@@ -29,6 +35,39 @@
 // without an error.
 void show(const std::vector<engine::Ref<engine::ui::Text>>& labels, size_t i, const std::string& text) {
     if (i < labels.size() && labels[i]) labels[i]->setText(text);
+}
+
+// The number of videos that completes a slot, or 0 when the slot has no quota. An entry below 1 is
+// no goal that counting up from 0 can reach, so it gives the same answer as a missing entry.
+int usableQuota(const std::vector<int>& quotas, size_t slot) {
+    return slot < quotas.size() && quotas[slot] > 0 ? quotas[slot] : 0;
+}
+
+// True when the slot has a reward that can be paid and shown. A reward of 0 is allowed; a negative
+// one would take coins from the player, so it counts as missing.
+bool hasUsableReward(const std::vector<int>& rewards, size_t slot) {
+    return slot < rewards.size() && rewards[slot] >= 0;
+}
+
+// Adds an amount that is not negative and stops at the largest int instead of overflowing.
+int cappedSum(int value, int amount) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    return value > kMax - amount ? kMax : value + amount;
+}
+
+// Names each slot whose numbers are ignored, so that a mistake in content can be found. Lists of
+// different lengths are allowed and not reported.
+void warnAboutUnusableNumbers(const std::vector<int>& quotas, const std::vector<int>& rewards) {
+    for (size_t i = 0; i < quotas.size(); ++i) {
+        if (usableQuota(quotas, i) > 0) continue;
+        engine::Log::warning("WatchVideoStore: slot " + std::to_string(i) + " has a quota of " +
+                             std::to_string(quotas[i]) + " videos, so it never pays");
+    }
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        if (hasUsableReward(rewards, i)) continue;
+        engine::Log::warning("WatchVideoStore: slot " + std::to_string(i) + " has a reward of " +
+                             std::to_string(rewards[i]) + " coins, so it pays nothing");
+    }
 }
 }  // namespace
 
@@ -51,8 +90,12 @@
         .op("BackButtonClick", &W::BackButtonClick);
 }
 
-// A slot with nothing stored yet reads as 0 videos.
-int WatchVideoStore::GetWatchedVideo(int slot) { return PlayerPrefs::getInt(indexedKey("GetWatchVideo", slot), 0); }
+// A slot with nothing stored yet reads as 0 videos. So does a negative stored count, which would
+// otherwise make the player watch more videos than the quota asks for.
+int WatchVideoStore::GetWatchedVideo(int slot) {
+    const int stored = PlayerPrefs::getInt(indexedKey("GetWatchVideo", slot), 0);
+    return std::max(stored, 0);
+}
 void WatchVideoStore::SetWatchedVideo(int slot, int value) {
     PlayerPrefs::setInt(indexedKey("GetWatchVideo", slot), value);
 }
@@ -63,17 +106,23 @@
 }
 
 void WatchVideoStore::UpdateTotalWatchedVideosCountText() {
-    // Stops at the shorter of the two lists, so a label without a quota keeps the text it has in
-    // the scene.
-    for (size_t i = 0; i < TotalWatchVideoText.size() && i < numberOfvideo.size(); ++i)
-        show(TotalWatchVideoText, i, std::to_string(numberOfvideo[i]));
+    // A label whose slot has no quota, or one below 1, keeps the text it has in the scene.
+    for (size_t i = 0; i < TotalWatchVideoText.size(); ++i) {
+        const int quota = usableQuota(numberOfvideo, i);
+        if (quota > 0) show(TotalWatchVideoText, i, std::to_string(quota));
+    }
 }
 
 void WatchVideoStore::start() {
     UpdateWatchedVideosCountText();
     UpdateTotalWatchedVideosCountText();
-    for (size_t i = 0; i < watchVideoReward.size(); ++i)
-        show(rewardTextWatchVideo, i, std::to_string(watchVideoReward[i]) + " Coins");
+    // A negative reward is never paid, so its label keeps the text it has in the scene.
+    for (size_t i = 0; i < watchVideoReward.size(); ++i) {
+        if (hasUsableReward(watchVideoReward, i))
+            show(rewardTextWatchVideo, i, std::to_string(watchVideoReward[i]) + " Coins");
+    }
+    // Done here and not when a video finishes, so each bad entry is reported once per store.
+    warnAboutUnusableNumbers(numberOfvideo, watchVideoReward);
     // Gives the ledger the object it calls when a video for this store is paid.
     if (Data_Container* ledger = Data_Container::Instance()) ledger->watchVideoStore = this;
 }
@@ -101,13 +150,17 @@
     // A negative slot would turn into a huge index in the cast below, so it is dropped first.
     if (slot < 0) return;
     const size_t s = static_cast<size_t>(slot);
-    SetWatchedVideo(slot, GetWatchedVideo(slot) + 1);
+    // A count already at the largest int stays there, so it still passes the quota test below.
+    SetWatchedVideo(slot, cappedSum(GetWatchedVideo(slot), 1));
     // With a quota of 3 the stored count goes 1, 2, 3; the third video pays and sets it back to 0,
-    // so the label goes from 2 to 0. A slot without a quota entry just keeps counting.
-    if (s < numberOfvideo.size() && GetWatchedVideo(slot) >= numberOfvideo[s]) {
-        if (s < watchVideoReward.size()) {
+    // so the label goes from 2 to 0. A slot without a quota, or with one below 1, just keeps
+    // counting.
+    const int quota = usableQuota(numberOfvideo, s);
+    if (quota > 0 && GetWatchedVideo(slot) >= quota) {
+        // Without a usable reward the slot still starts over, but the balance is not written.
+        if (hasUsableReward(watchVideoReward, s)) {
             if (Data_Container* ledger = Data_Container::Instance())
-                ledger->Coins(ledger->Coins() + watchVideoReward[s]);
+                ledger->Coins(cappedSum(ledger->Coins(), watchVideoReward[s]));
         }
         SetWatchedVideo(slot, 0);
     }
